The receive buffer and end-of-data scanner tests mostly stop after one reply, but a connection goes on reading from the same buffer. Extend them to cover what comes next: several lines that arrive together, a refused or unfinished line that is taken later, and line reads mixed at random with the other buffer operations. The scanner's reset has no coverage at all, so check that a reset scanner behaves like a fresh one. Also read a run of replies, each a status line and a multi-line body, through one buffer and one scanner at every read size. Existing checks must stay.

TReceiveBuffer and TDataEndScanner exist for connections on which one reply follows another. A client takes a status line, perhaps reads a body up to its end line, and then expects the next status line to be intact in the same buffer. The checks I am looking at mostly examine one step of that sequence and then drop the objects. What I want to pin down is the state that one step leaves for the next.

The scanner shows the gap most clearly. The random scanner test already asserts that a scanner which has found the end takes nothing more: a further Scan over a complete end line returns 0. A scanner in that state is useless for a second body until Reset is called, and no test calls Reset. If Reset stopped restoring the start-of-line state, the suite would still pass.

The header explains why that matters. FState counts the matched bytes of CR LF "." CR LF and starts at 2, because data begins at the start of a line. Reset has to bring it back to exactly 2. A reset to 0 would look plausible and would work for most bodies, but it would miss the end of an empty body, which is the end line alone.

A concrete pair of inputs shows the other way this can go wrong. Suppose one run ends on "a\r\n." without finding the end, so three bytes are matched, and the next run's data is "\r\nb". A scanner that carried its state over would report the end after two bytes. A fresh scanner takes all three bytes and finds nothing. With Reset called in between, the reused scanner must give the fresh scanner's answer, and that is what I compare.

So the random scanner test gets a second scanner, Reused, declared outside the loop over runs. In each run it is reset, given the whole of Data in one call, and compared with Taken and Scanner.Found(). Its state before each Reset is whatever the previous run left, which may be a finished match, a partial one or none. I keep Scanner and its checks as they are instead of replacing it with the reused one, because the state of a newly constructed scanner deserves its own coverage.

On the buffer side, the limit test checks that a result other than lrComplete leaves Size() unchanged. That is necessary but weak, since an equal size does not prove that the bytes are still usable. I append CR LF to what is held and take the line again with a limit of 100. This covers the refused line and the unfinished one alike, because both should come out whole once their end is present and the limit allows it.

Take nine x characters followed by CR LF, with the limit of 8 that the test uses. Today the test sees lrTooLong, finds that 11 bytes are still held, and stops there. With the extra step the buffer holds 13 bytes, the second TakeLine returns lrComplete, and Line must be the nine x characters. The expected text is the part of Data before its first CR or LF, so one expression also serves data that already ends in a CR or has no line end at all.

Lines that arrive together deserve a small explicit test. One Append delivers five complete lines and the unfinished text "rest". The lines include an empty one, one that consists only of CR characters before its LF, one with a CR in the middle, and a lone dot. The expected values follow from the documented rule that Line is given without its trailing CR and LF characters: the inner CR stays in "250 a\rb", while "\r\r\n" gives an empty string. Afterwards TakeLine must return lrIncomplete and the buffer must hold exactly "rest".

The random buffer test compares the buffer with a plain string after every step, which makes it the right place to mix line reads with everything else. At present its switch chooses among five values and its steps include Append and Consume, but not TakeLine. I widen the choice to six values and give the new one to line reads. The default branch, with its Consume and occasional Clear, keeps its own value, so no existing operation disappears; each is only chosen a little less often.

The model for a line read is simple. It looks for the first LF in Held, cuts the text before it, strips every CR at the end, and erases up to and including the LF. When Held has no LF, the buffer must return lrIncomplete and the step ends. One step tries up to eight lines, because a single short line would barely move the start of a buffer that may hold thousands of bytes. The comparison of the held bytes after the switch then checks the remainder as it does for every other step.

I pass Held.size() as MaxLength in that step, and this is deliberate. No line in the buffer can be longer than the bytes held, so lrTooLong can never be the right answer and the model needs only two outcomes. A random smaller limit would force the model to decide how several trailing CR characters count towards the limit, which the header does not spell out. Limits belong in the table of explicit cases, where each expectation is written down.

The last piece joins the two classes. I build a stream of four replies, each with a status line and a body, and deliver it in reads of every size from one byte to the whole stream. Each read goes through Room and Commit, as a socket read probably would, and the final read may keep fewer bytes than the room it asked for. The bodies include an empty one, which is only ".\r\n", and one whose first line is the stuffed "..".

For each reply the test takes the status line, reading more while the result is lrIncomplete, and then resets the scanner. It passes the held bytes to Scan, collects the count it returns, and consumes that same count. If Scan claimed one byte too many, the next status line would lose its first character; if it claimed one too few, the next line would start with a leftover LF. At the end the buffer must be empty and the whole stream must have been read.

The loops in this test need a way to fail instead of hanging. The Read helper returns false once the stream is exhausted, and ASSERT_TRUE turns that into a failure that names the read size. It needs only std::min and std::copy_n, both from the algorithm header, and the existing tests already use std::copy. All of this checks documented behaviour, so I expect the classes themselves to need no change.

@@ -21,6 +21,21 @@
     EXPECT_TRUE(Buffer.Empty());
 }
 
+TEST(ReceiveBuffer, LinesReceivedTogetherComeOutOneByOneInOrder)
+{
+    const std::string Data = "250-first\r\n\r\n250 a\rb\n\r\r\n.\r\nrest";
+    const std::vector<std::string> Lines = {"250-first", "", "250 a\rb", "", "."};
+    TReceiveBuffer Buffer;
+    Buffer.Append(Data.data(), Data.size());
+    std::string Line;
+    for (const auto& Expected : Lines) {
+        ASSERT_EQ(Buffer.TakeLine(Line, 100), TReceiveBuffer::lrComplete) << Expected;
+        EXPECT_EQ(Line, Expected);
+    }
+    EXPECT_EQ(Buffer.TakeLine(Line, 100), TReceiveBuffer::lrIncomplete);
+    EXPECT_EQ(std::string(Buffer.Data(), Buffer.Size()), "rest");
+}
+
 TEST(ReceiveBuffer, ALineLongerThanTheLimitIsRefusedWithoutTakingIt)
 {
     struct TCase {
@@ -42,6 +57,10 @@
         EXPECT_EQ(Buffer.TakeLine(Line, 8), C.Result) << C.Data;
         if (C.Result != TReceiveBuffer::lrComplete) {
             EXPECT_EQ(Buffer.Size(), C.Data.size());
+            // What was not taken comes out whole once its end is there and the limit allows it.
+            Buffer.Append("\r\n", 2);
+            ASSERT_EQ(Buffer.TakeLine(Line, 100), TReceiveBuffer::lrComplete) << C.Data;
+            EXPECT_EQ(Line, C.Data.substr(0, C.Data.find_first_of("\r\n")));
         }
     }
 }
@@ -59,7 +78,7 @@
             std::string Bytes(std::uniform_int_distribution<std::size_t>(0, Size)(Random), ' ');
             for (char& C : Bytes)
                 C = "ab\r\n."[Random() % 5];
-            switch (Random() % 5) {
+            switch (Random() % 6) {
             case 0: // a read into room, all of it or part of it kept
             case 1: {
                 char* Room = Buffer.Room(Size);
@@ -74,6 +93,23 @@
             case 3:
                 Buffer.Append(Bytes.data(), Bytes.size());
                 Held += Bytes;
+                break;
+            case 4: // up to eight lines, none of them over the limit
+                for (auto Left = Random() % 8 + 1; Left > 0; --Left) {
+                    const std::size_t End = Held.find('\n');
+                    std::string Line;
+                    const auto Result = Buffer.TakeLine(Line, Held.size());
+                    if (End == std::string::npos) {
+                        ASSERT_EQ(Result, TReceiveBuffer::lrIncomplete);
+                        break;
+                    }
+                    ASSERT_EQ(Result, TReceiveBuffer::lrComplete);
+                    std::string Expected = Held.substr(0, End);
+                    while (!Expected.empty() && Expected.back() == '\r')
+                        Expected.pop_back();
+                    ASSERT_EQ(Line, Expected) << "run " << Run << ", step " << Step;
+                    Held.erase(0, End + 1);
+                }
                 break;
             default: {
                 const auto Taken =
@@ -135,6 +171,7 @@
 {
     std::mt19937 Random(20261216);
     const char Alphabet[] = {'\r', '\n', '.', 'a'};
+    TDataEndScanner Reused; // keeps what each run left in it until the next one resets it
     for (int Run = 0; Run < 20000; ++Run) {
         std::string Data(std::uniform_int_distribution<std::size_t>(0, 40)(Random), ' ');
         for (char& C : Data)
@@ -162,5 +199,62 @@
         } else {
             ASSERT_EQ(Taken, Data.size()) << Data;
         }
-    }
-}
+        Reused.Reset();
+        ASSERT_EQ(Reused.Scan(Data.data(), Data.size()), Taken) << Data;
+        ASSERT_EQ(Reused.Found(), Scanner.Found()) << Data;
+    }
+}
+
+// Status lines and bodies in turn, out of one buffer and with one scanner, whatever the size
+// of the reads that bring them.
+TEST(DataEndScanner, RepliesInARowComeApartAtEveryReadSize)
+{
+    struct TReply {
+        std::string Status;
+        std::string Body; // the end line included
+    };
+    const std::vector<TReply> Replies = {
+        {"+OK 1", "Subject: a\r\n\r\ntext\r\n.\r\n"},
+        {"+OK 2", ".\r\n"},
+        {"+OK 3", "..\r\n.x\r\n.\r\n"},
+        {"+OK 4", "a\r\r\n.\r\n"},
+    };
+    std::string Stream;
+    for (const auto& R : Replies)
+        Stream += R.Status + "\r\n" + R.Body;
+    for (std::size_t Piece = 1; Piece <= Stream.size(); ++Piece) {
+        TReceiveBuffer Buffer;
+        TDataEndScanner Scanner;
+        std::size_t From = 0;
+        const auto Read = [&] { // false: the stream is at its end
+            const std::size_t Count = std::min(Piece, Stream.size() - From);
+            std::copy_n(Stream.data() + From, Count, Buffer.Room(Piece));
+            Buffer.Commit(Count);
+            From += Count;
+            return Count > 0;
+        };
+        for (const auto& R : Replies) {
+            std::string Line;
+            auto Result = Buffer.TakeLine(Line, 100);
+            while (Result == TReceiveBuffer::lrIncomplete) {
+                ASSERT_TRUE(Read()) << "read size " << Piece;
+                Result = Buffer.TakeLine(Line, 100);
+            }
+            ASSERT_EQ(Result, TReceiveBuffer::lrComplete) << "read size " << Piece;
+            ASSERT_EQ(Line, R.Status) << "read size " << Piece;
+            std::string Body;
+            Scanner.Reset();
+            while (!Scanner.Found()) {
+                if (Buffer.Empty()) {
+                    ASSERT_TRUE(Read()) << "read size " << Piece;
+                }
+                const std::size_t Got = Scanner.Scan(Buffer.Data(), Buffer.Size());
+                Body.append(Buffer.Data(), Got);
+                Buffer.Consume(Got);
+            }
+            ASSERT_EQ(Body, R.Body) << "read size " << Piece;
+        }
+        EXPECT_TRUE(Buffer.Empty()) << "read size " << Piece;
+        EXPECT_EQ(From, Stream.size()) << "read size " << Piece;
+    }
+}
